Six of the UI tween shortcuts animate one whole property: anchored position in 2D and 3D, graphic colour, canvas-group alpha, image fill and orthographic size. Each spells out the same reading and writing code by hand, repeating the object and the value type, though only the property differs. This hides how they differ from the single-axis and graphic-alpha tweens, which must preserve the rest of a value. State that shared code once, and have a getter or setter of the wrong value type rejected at compile time. Signatures, targets, end values and durations must stay as they are for callers.

AnchorPos, AnchorPos3D, ToColor, the CanvasGroup overload of Fade, FillAmount and OrthoSize all have the same body. Each calls Tweens::To with the object as the target, wraps a lambda around the getter in a std::function, and passes a second lambda that hands the value to the setter. Only three things vary: the object, the accessor pair and the value type. Even so, every body names the object five times and the value type twice, so a reader has to go through all of it to learn that nothing special happens.

That matters because some builders in this file do need something special. The comment above the graphic Fade says its setter takes the colour of the moment and swaps only its alpha, and the comment after AnchorPos says that the next setter reads y afresh at each write. Those lambdas carry real logic. When the six plain builders have the same outward form, the difference between writing a whole value and writing a part of one is easy to miss.

I want one file-local template, TweenProperty, that contains the call to Tweens::To and receives the getter and the setter as member functions. ToColor then reduces to naming Graphic::color and Graphic::SetColor with its three arguments. The template uses a single target parameter both for the tween's target and inside the two lambdas, so the rule in the top comment, that the target and the object the lambdas use must be the same, holds by construction for these six. With one pointer parameter per builder a slip is unlikely today, so the larger gain is that the rule lives in one place.

The accessors could be ordinary function arguments, but then each lambda would have to capture a member pointer beside the object, and the closures held by the std::function objects would grow with it. As template arguments they are known at compile time, so the lambdas still capture just the object pointer, as they do now. A macro would also shorten the bodies, but it would give worse compiler messages and no type checks. I keep the axis and graphic-alpha builders out of the template, because a third parameter for the part to change would bring back the very blur I want to remove.

The value type is deduced from the end value, and it also selects the Tweens::To overload through std::function<Value()>. Deduction alone would still let a getter or setter of a merely convertible type through, so two static_assert checks compare the exact member function types. A getter returning int, paired with a float end value, is accepted by the present std::function<float()> wrapper, which converts the result silently. With the checks, that pairing does not compile. The checks also require both accessors to be declared in the class of the target pointer, which is true of all six pairs.

For correct pairs the results do not move. AnchorPos with {100, -50} over 0.5 seconds now reads rect->anchoredPosition() and writes through rect->SetAnchoredPosition, and its end value is {100, -50}. Through the template it calls the same two functions on the same rect, with the same end value and the same duration. FillAmount with 0.75 likewise still reads fillAmount and writes through SetFillAmount, so the clamping to 0..1 that Image documents for that setter still applies.

One point needs care: Graphic::SetColor is virtual. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so a derived graphic that overrides SetColor keeps receiving the tweened colour. Lifetime does not change either. The lambdas hold a plain pointer as before, and Tweens documents that it reads and writes nothing once the target is destroyed.

Two smaller things go with this. The top comment says the target has to be the same object the lambdas use, and it should now say who ensures that: the template for whole properties, and the builder itself for one axis or a graphic's alpha. The file also names std::function without including its header directly, so I include functional, together with type_traits for the checks.

Callers such as the camera zoom controller, the wheel window and the quiz thermometer use OrthoSize, ToColor and FillAmount, and they compile unchanged because no signature moves. The existing tests already run AnchorPos, FillAmount and OrthoSize. A useful further test would tween the colour of a Graphic subclass that overrides SetColor and check that the override sees the end colour, and would confirm that Tweens::Kill on the object still finds the tween.

@@ -1,10 +1,15 @@
 /*
  * Builds each tween from a getter, a setter, an end value and a duration, and hands them to
  * Tweens::To with the animated object as the target. The lambdas capture the plain pointer and do
- * not keep the object alive, so the target passed first has to be the same object they use. The
- * std::function around each getter states the value type outright.
+ * not keep the object alive, so the target has to be the same object they use. TweenProperty sees
+ * to that for a tween of a whole property. A tween of one axis or of a graphic's alpha writes its
+ * own lambdas, because its setter reads the rest of the value back first, and has to pass the same
+ * object itself. The std::function around each getter states the value type outright.
  */
 #include "platform/ui/tween/UITweens.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "platform/ui/camera/Camera.h"
 #include "platform/ui/core/CanvasGroup.h"
@@ -14,10 +19,26 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Tweens one whole property of `target`, read by its member function Get and written by Set. Both
+// have to be declared in T and use exactly the type of `to`, so no value is converted on the way.
+// Get and Set are template arguments, so the lambdas hold only the object. A virtual Set still
+// reaches its override.
+template <auto Get, auto Set, class T, class Value>
+Tween TweenProperty(T* target, Value to, float duration) {
+  static_assert(std::is_same_v<decltype(Get), Value (T::*)() const>);
+  static_assert(std::is_same_v<decltype(Set), void (T::*)(Value)>);
+  return Tweens::To(
+      target, std::function<Value()>([target] { return (target->*Get)(); }),
+      [target](Value v) { (target->*Set)(v); }, to, duration);
+}
+
+}  // namespace
+
 Tween UITweens::AnchorPos(RectTransform* rect, Vector2 to, float duration) {
-  return Tweens::To(
-      rect, std::function<Vector2()>([rect] { return rect->anchoredPosition(); }),
-      [rect](Vector2 v) { rect->SetAnchoredPosition(v); }, to, duration);
+  return TweenProperty<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(
+      rect, to, duration);
 }
 
 // The setter reads y afresh at each write, so an AnchorPosY tween on the same rectangle can run
@@ -37,15 +58,12 @@
 // Writes all three components together, so it and a single-axis tween on the same rectangle would
 // overwrite each other.
 Tween UITweens::AnchorPos3D(RectTransform* rect, Vector3 to, float duration) {
-  return Tweens::To(
-      rect, std::function<Vector3()>([rect] { return rect->anchoredPosition3D(); }),
-      [rect](Vector3 v) { rect->SetAnchoredPosition3D(v); }, to, duration);
+  return TweenProperty<&RectTransform::anchoredPosition3D, &RectTransform::SetAnchoredPosition3D>(
+      rect, to, duration);
 }
 
 Tween UITweens::ToColor(Graphic* graphic, engine::Color to, float duration) {
-  return Tweens::To(
-      graphic, std::function<engine::Color()>([graphic] { return graphic->color(); }),
-      [graphic](engine::Color c) { graphic->SetColor(c); }, to, duration);
+  return TweenProperty<&Graphic::color, &Graphic::SetColor>(graphic, to, duration);
 }
 
 // The setter takes the colour of the moment and swaps only its alpha, so red, green and blue set
@@ -57,21 +75,15 @@
 }
 
 Tween UITweens::Fade(CanvasGroup* group, float alpha, float duration) {
-  return Tweens::To(
-      group, std::function<float()>([group] { return group->alpha(); }),
-      [group](float a) { group->SetAlpha(a); }, alpha, duration);
+  return TweenProperty<&CanvasGroup::alpha, &CanvasGroup::SetAlpha>(group, alpha, duration);
 }
 
 Tween UITweens::FillAmount(Image* image, float to, float duration) {
-  return Tweens::To(
-      image, std::function<float()>([image] { return image->fillAmount(); }),
-      [image](float f) { image->SetFillAmount(f); }, to, duration);
+  return TweenProperty<&Image::fillAmount, &Image::SetFillAmount>(image, to, duration);
 }
 
 Tween UITweens::OrthoSize(Camera* camera, float to, float duration) {
-  return Tweens::To(
-      camera, std::function<float()>([camera] { return camera->orthographicSize(); }),
-      [camera](float s) { camera->SetOrthographicSize(s); }, to, duration);
+  return TweenProperty<&Camera::orthographicSize, &Camera::SetOrthographicSize>(camera, to, duration);
 }
 
 }  // namespace engine::ui
